The writer tests reload documents only in their indented form. Output written with indentation off is never parsed again, nor handed to xmllint, so a fault that shows only when nodes stand directly against each other would go unnoticed. Please extend the round-trip tests to cover unindented output as well: the CDATA section, the table of texts and values, the tabs and line breaks, the two report files and the built report. Texts and values should come back as they went in, and xmllint should accept the reports. The existing checks must stay as they are.

The round-trip tests get their text from WriteText, which calls doc.Write with whatever indentation setting the document holds. A new CXMLDocument starts with indentation enabled and a step of 2, and none of the round trips I am extending changes that. So each text they parse again has its elements on separate lines with leading blanks.

That matters because the indented form is the easier one to read back. A line feed and some blanks stand between one element and the next, and between the last child and the end tag of its parent. With indentation off, those separators are gone and the end of one node touches the start of the next. A parser or writer fault at such a seam would pass the present round trips.

The CDATA case shows this best. The section holding a]]>b]]> is written as <![CDATA[a]]>]]>b]]>]]>]]>, because each inner terminator is doubled before the real one. Today the parser meets this text followed by a line feed, two blanks and then </Document>. Without indentation, the last terminator is followed at once by </Document>, and the parser has to tell a doubled terminator from the closing one with nothing in between.

For that document the present expectation is the declaration, <!DOCTYPE Document>, a line feed, two blanks, the Document element with its comment and section, another line feed, two blanks and the end tag. The unindented form should be the same characters without those two breaks and their blanks. I can state it exactly, and then check that the stored text of the section still reads a]]>b]]> after a reload.

I need the unindented text in several tests, so a small helper in this file is worthwhile. WriteUnindented reads the current setting with GetIndent, turns indentation off with SetIndent, writes, and puts all three values back. Calling SetIndent directly in each test would also work, but the document would then stay unindented, and a later WriteText in the same test would silently produce the other form.

The second helper, ExpectUnindentedFormStays, writes a document unindented, parses the result and expects the second unindented output to equal the first. It takes only documents that were themselves parsed. A freshly built tree may hold its text in child nodes, while a parsed one has it folded into the element, so the first output of a built tree is not a fair reference. After one reload the form should be stable.

In the table test, the indented chain stays exactly as it is. Next to it, the same built tree is written unindented, parsed, and walked through the siblings named E with the same two comparisons per entry. Entries such as &lt; and &#032;a matter here too, since they would come back changed if one level of escaping were lost. I also expect the sibling after the last entry to be null, so that a surplus element is noticed.

For the tabs and line breaks there is one trap: the text itself contains a real line feed. The parsed document's text p, carriage return, q, carriage return, line feed, r, tab, s is written as p&#13;q&#13; followed by a real line feed and then r, tab, s. Turning indentation off must remove the break ahead of <A and leave this one alone, because it is content. An exact comparison pins that distinction down.

The built document in that test reaches the parser by a different route, since one text is set with AddText and the other with SetText. Its unindented form is therefore reloaded as well. I check the attribute v, which must hold the tab, line feed and carriage returns again, and the texts of A.T and A.U, which must be the same strings the indented reload gives. I do not state the exact unindented text of this document, because what matters there is what comes back.

For the report files I considered comparing trees between the parsed file and the unindented reload. That would make the result depend on whether the blanks between elements in the file leave any trace in the parsed tree, which still has to be checked in the parser. Comparing the unindented output with its own rewrite avoids that question and still fails if an attribute or a text is lost on the way back. The tree comparison of the indented form remains.

xmllint serves as the independent judge, as it does already. The unindented reports go through it under their own tag, inside the existing lint condition, so machines without the program still run the parser checks. The built report gets a second call in the same way. In the line-break test, the two XPath queries are repeated on the unindented text, and they should return the same value and the same text as before.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks state what the writer and parser should already do. If one of them failed, it would point to a real difference between the two forms. SetIndent with other steps or a non-zero current level is a separate question about layout, and I leave it out because this work is about whether the output can be read back.

@@ -9,6 +9,31 @@
 using xmltest::ParseText;
 using xmltest::TextOf;
 using xmltest::WriteText;
+
+namespace {
+
+// The text form with indentation off. The document gets its own setting back, so a later
+// WriteText is not affected.
+std::string WriteUnindented(CXMLDocument &doc) {
+  BOOL enabled = TRUE;
+  int current = 0, step = 0;
+  doc.GetIndent(enabled, current, step);
+  doc.SetIndent(FALSE, current, step);
+  std::string out = WriteText(doc);
+  doc.SetIndent(enabled, current, step);
+  return out;
+}
+
+// For a document that was parsed, so that its texts are folded already: its unindented form is
+// read back and written again without a change.
+void ExpectUnindentedFormStays(CXMLDocument &doc) {
+  const std::string flat = WriteUnindented(doc);
+  CXMLDocument again;
+  ASSERT_TRUE(ParseText(again, flat)) << again.GetErrorMessage().GetString();
+  EXPECT_EQ(WriteUnindented(again), flat);
+}
+
+} // namespace
 
 TEST(XMLWriter, TextFormOfAFreshDocument) {
   CXMLDocument doc;
@@ -60,6 +85,14 @@
   ASSERT_TRUE(ParseText(back, WriteText(doc)));
   // The first child is the comment, so the section is the one after it.
   EXPECT_STREQ(back.FindElement("Document")->GetFirstChild()->GetNextSibling()->GetStoredText(), "a]]>b]]>");
+  // Without indentation the end tag follows the closing "]]>" at once, and the section still ends
+  // in the right place.
+  const std::string flat = WriteUnindented(doc);
+  EXPECT_EQ(flat, "<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE Document>"
+                  "<Document><!-- c --><![CDATA[a]]>]]>b]]>]]>]]></Document>");
+  CXMLDocument backFlat;
+  ASSERT_TRUE(ParseText(backFlat, flat));
+  EXPECT_STREQ(backFlat.FindElement("Document")->GetFirstChild()->GetNextSibling()->GetStoredText(), "a]]>b]]>");
 
   // Made outside any document, so its type and name are set by hand before it gets a child.
   CXMLElement loose;
@@ -106,6 +139,21 @@
   ASSERT_TRUE(ParseText(third, second));
   EXPECT_EQ(WriteText(third), second);
   EXPECT_EQ(TextOf(third.FindElement("Document.E")), "a<b");
+
+  // The tree as it was built, saved without indentation: the elements now stand directly against
+  // each other, and every text and value comes back all the same.
+  CXMLDocument backFlat;
+  ASSERT_TRUE(ParseText(backFlat, WriteUnindented(doc)));
+  e = backFlat.FindElement("Document.E");
+  for (const char *t : texts) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->GetAttribute("v", ""), t);
+    EXPECT_EQ(TextOf(e), t);
+    e = e->FindNextSibling("E");
+  }
+  // No element beyond those that were added.
+  EXPECT_EQ(e, nullptr);
+  ExpectUnindentedFormStays(backFlat);
 }
 
 // A reader turns a carriage return into a line feed, and a tab or line
@@ -160,11 +208,24 @@
   EXPECT_EQ(TextOf(back.FindElement("A.T")), "p\rq\r\nr\ts");
   EXPECT_EQ(TextOf(back.FindElement("A.U")), "p\rq");
 
+  // Indentation off removes the line break and the blanks ahead of the element. The line feed
+  // inside the text is content and stays.
+  const std::string flat = WriteUnindented(parsed);
+  EXPECT_EQ(flat, decl + "<A v=\"a&#9;b&#10;c&#13;d&#13;&#10;e\" w=\"x y z q \">p&#13;q&#13;\nr\ts</A>");
+  CXMLDocument backFlat;
+  ASSERT_TRUE(ParseText(backFlat, WriteUnindented(built)));
+  EXPECT_STREQ(backFlat.FindElement("A")->GetAttribute("v", ""), value.c_str());
+  EXPECT_EQ(TextOf(backFlat.FindElement("A.T")), "p\rq\r\nr\ts");
+  EXPECT_EQ(TextOf(backFlat.FindElement("A.U")), "p\rq");
+  ExpectUnindentedFormStays(backFlat);
+
   // Placed after the parser's own checks, so those run even where the program is not installed.
   if (!xmltest::HaveProgram("xmllint"))
     GTEST_SKIP() << "xmllint is not installed";
   EXPECT_EQ(xmltest::XmllintXPath(written, "string(/A/@v)"), value);
   EXPECT_EQ(xmltest::XmllintXPath(written, "string(/A)"), "p\rq\r\nr\ts");
+  EXPECT_EQ(xmltest::XmllintXPath(flat, "string(/A/@v)"), value);
+  EXPECT_EQ(xmltest::XmllintXPath(flat, "string(/A)"), "p\rq\r\nr\ts");
 }
 
 TEST(XMLWriter, AnEmptyTagGivenContentIsWrittenWithIt) {
@@ -201,9 +262,12 @@
     EXPECT_EQ(a == nullptr, b == nullptr);
     // Beyond an equal tree, the second output must match the first byte for byte.
     EXPECT_EQ(WriteText(again), first);
+    ExpectUnindentedFormStays(doc);
     if (lint) {
       std::string complaints;
       EXPECT_EQ(xmltest::Xmllint(first, name, &complaints), 0) << complaints;
+      const std::string tag = std::string("unindented_") + name;
+      EXPECT_EQ(xmltest::Xmllint(WriteUnindented(doc), tag, &complaints), 0) << complaints;
     }
   }
   // Reported only after the loop, so the round trips of both files are checked without the program
@@ -232,4 +296,5 @@
   std::string complaints;
   // Only acceptance by xmllint is tested here: neither the bytes nor the title are read back.
   EXPECT_EQ(xmltest::Xmllint(WriteText(doc), "built", &complaints), 0) << complaints;
-}
+  EXPECT_EQ(xmltest::Xmllint(WriteUnindented(doc), "built_unindented", &complaints), 0) << complaints;
+}
